The comparison of the picture loader with Qt's readers is written against `Picture`, `PictureLoad` and `PictureFromImage`, which neither the loader's header nor the window's declares, so it cannot build against them. It should use the raster types and the export that those headers offer, with its present checks kept as strict as they are. It should also cover what the user sees: each fixture and sample picture, opened the way the window opens it, should show exactly the loader's pixels or be refused when the loader refuses it. Today a fault between loader and window would pass unnoticed here.

The comparison holds the result of `LoadPictureFile(path)` in a `PictureLoad`, and `DecodeWithQt` returns a `Picture` made by `PictureFromImage`. The headers speak of other types: `loader/picture_file.h` returns a `LoadedRaster` whose decoded picture is the member `raster`, and `app/picture_loading.h` turns a `QImage` into a `Raster` through `ExportRaster`. As long as the test uses the old vocabulary it cannot compile against those headers, and a comparison that does not build protects nothing.

The mapping is direct. `Raster` has the `width`, `height`, `stride` and `pixels` that the assertions already read, and `ExportRaster` promises 24-bit blue-green-red rows, bottom row first and 4-byte aligned, which is the loader's own layout. So `DecodeWithQt` returns a `Raster` and ends in `ExportRaster(image)`, and the loop holds a `LoadedRaster`. I prefer this to local aliases for the old names: an alias could not rename the member `picture` to `raster`, and it would leave two vocabularies for one thing.

While I am in these lines, a second gap matters more to a user. The test decodes with the loader and with Qt, but the only call to `LoadPictureFile` passes a `std::string`, so it exercises the loader alone. The window has its own overload, which takes a `QString` and returns a `LoadedPicture` holding a `QImage`. Between the two lie a vertical flip and a change of channel order. A mistake in either of them would reach the screen while this comparison stayed green.

I therefore add a second test that opens each path both ways. First it asserts that the loader and the window agree on whether there is a picture at all, and it prints whichever failure text exists. If both refuse, the window's image must be null. If both succeed, the image must have no alpha channel, since both results are documented as opaque, and its export must match the loader's raster with a tolerance of 0. No second decoder is involved on this path, so there is no rounding to forgive, not even for JPEG.

Going back through `ExportRaster` raises one question: could a wrong flip on the way into the `QImage` be cancelled by the same wrong flip on the way out? Within this one test it could. The Qt comparison closes that hole, because there `ExportRaster` is applied to an image that came from Qt's reader, and the result has to match the loader's raster. A faulty export would show there on any picture that is not symmetric, so the two tests together pin both directions. Reading `QImage` pixels by hand would avoid the question, but it would duplicate the layout rules inside the test.

Both tests need the same check, so the layout assertions and the byte loop move into a helper, `ExpectSameRaster`, which takes the tolerance and the path. Width, height, stride and the largest byte difference are checked as before, and the padding bytes still take part because the loop runs over the whole vector. I add one assertion, that both vectors have the same size. The present loop is bounded by `qt.pixels.size()` and indexes the loader's vector with the same counter, so a loader result that was too short would be read past its end instead of failing cleanly.

The move has one side effect. A failed `ASSERT_EQ` in the test body ends the whole loop at the first picture with a wrong size. Inside the helper it returns from the helper only, so the remaining pictures are still compared. The test still fails, and a single run names every picture that is wrong. The `ASSERT_FALSE` on an empty Qt result stays in the body and still stops the test.

Some values make the difference concrete. Take a picture 2 pixels wide and 1 high: its stride is 8, so 8 bytes are compared. If one byte of a JPEG is 200 from the loader and 203 from Qt, the worst difference is 3, which exceeds the tolerance of 2, and the check fails under the old rule and the new one alike. Now suppose the window swapped red and blue, so that a stored pixel 10, 20, 200 came back as 200, 20, 10. The present lines never ask the window for its picture and would not notice; the new test finds a worst difference of 190 against a tolerance of 0.

The fixtures that cannot be held against Qt benefit too. A path such as `bmp/rle8.bmp` contains `/rle`, so the Qt loop continues past it, because Qt leaves the skipped pixels undefined. Loader and window do not have that problem, provided the loader fills those pixels the same way on each run, which it probably does. The new test therefore skips no path, and the photos with an orientation tag are covered in the same way.

Finally, the new test needs its own guard against passing on empty folders. It uses the same bound, more than 20 pictures compared. That is safe, because every picture counted by the Qt loop is one the loader decodes, and the new loop counts all of those and any skipped ones that decode as well. The opening comment of the file gains a line, since the file now covers the window's present pictures as well as its former ones.

@@ -1,5 +1,6 @@
 // Every picture the window used to open, decoded by the loader and by Qt's readers: the same
 // pixels, exactly for the lossless formats and within the two IDCTs' rounding for JPEG.
+// And every picture as the window shows it now: the loader's pixels, unchanged.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +17,7 @@
 namespace {
 
 // The window's former loading: Qt's reader, transparent pixels painted on white.
-Picture DecodeWithQt(const std::string& path) {
+Raster DecodeWithQt(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   reader.setDecideFormatFromContent(true);
   QImage image = reader.read();
@@ -29,7 +30,7 @@
     painter.end();
     image = opaque;
   }
-  return PictureFromImage(image);
+  return ExportRaster(image);
 }
 
 std::vector<std::string> Pictures() {
@@ -53,6 +54,20 @@
   return path.find("alpha") != std::string::npos;
 }
 
+// Both rasters laid out alike, and no byte, row padding included, more than `tolerance` apart.
+void ExpectSameRaster(const Raster& actual, const Raster& expected, int tolerance,
+                      const std::string& path) {
+  ASSERT_EQ(actual.width, expected.width) << path;
+  ASSERT_EQ(actual.height, expected.height) << path;
+  ASSERT_EQ(actual.stride, expected.stride) << path;
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << path;
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(int{actual.pixels[i]} - int{expected.pixels[i]}));
+  }
+  EXPECT_LE(worst, tolerance) << path;
+}
+
 TEST(LoaderAgainstQt, EveryPictureBothDecodeHasTheSamePixels) {
   int compared = 0;
   for (const std::string& path : Pictures()) {
@@ -63,8 +78,8 @@
     // Qt leaves the pixels that an RLE jump skips as it found them in memory, so they differ from
     // run to run; the bitmap reader's own tests hold the two RLE fixtures against each other.
     if (path.find("/rle") != std::string::npos) continue;
-    const PictureLoad loaded = LoadPictureFile(path);
-    const Picture qt = DecodeWithQt(path);
+    const LoadedRaster loaded = LoadPictureFile(path);
+    const Raster qt = DecodeWithQt(path);
     if (!loaded) {
       // The loader refuses what is damaged even where Qt fills in made-up pixels; whatever
       // else it refuses, Qt refused too.
@@ -74,19 +89,33 @@
       continue;
     }
     ASSERT_FALSE(qt.pixels.empty()) << path << ": the loader decodes what Qt refuses";
-    ASSERT_EQ(loaded.picture.width, qt.width) << path;
-    ASSERT_EQ(loaded.picture.height, qt.height) << path;
-    ASSERT_EQ(loaded.picture.stride, qt.stride) << path;
     const int tolerance = IsJpeg(path) ? 2 : HasPartialAlpha(path) ? 1 : 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < qt.pixels.size(); ++i) {
-      worst = std::max(worst, std::abs(int{loaded.picture.pixels[i]} - int{qt.pixels[i]}));
-    }
-    EXPECT_LE(worst, tolerance) << path;
+    ExpectSameRaster(loaded.raster, qt, tolerance, path);
     ++compared;
   }
   EXPECT_GT(compared, 20);  // the folders were found and read
 }
 
+// No picture is left out here: the tagged photos and the RLE bitmaps that cannot be held against
+// Qt must reach the window as the loader decodes them, too.
+TEST(WindowAgainstLoader, EveryPictureIsShownAsTheLoaderDecodesIt) {
+  int compared = 0;
+  for (const std::string& path : Pictures()) {
+    const LoadedRaster loaded = LoadPictureFile(path);
+    const LoadedPicture shown = LoadPictureFile(QString::fromStdString(path));
+    ASSERT_EQ(static_cast<bool>(shown), static_cast<bool>(loaded))
+        << path << ": " << shown.failure << loaded.failure;
+    if (!loaded) {
+      EXPECT_TRUE(shown.image.isNull()) << path;
+      continue;
+    }
+    EXPECT_FALSE(shown.image.hasAlphaChannel()) << path;
+    // One decoder on both sides, so nothing is rounded, not even for JPEG.
+    ExpectSameRaster(ExportRaster(shown.image), loaded.raster, 0, path);
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
+}
+
 }  // namespace
 }  // namespace kelvaro
